The wrapper conversion tests cover an instance ID mostly when it leads to the wanted object. No check uses an ID-only wrapper whose ID names no object, whose object has been destroyed, or whose object is loaded from a file but has the wrong class. The load check also counts requests without saying which ID was requested. Please cover these cases, along with an object created through a wrapper's constructor and then found by its ID. Scripts can hold such wrappers, so a wrong result would hand a binding a bad object or trigger a needless file read.

The wrapper tests build an ID-only wrapper with UnboundWrapper, which writes m_InstanceID and returns the wrapper. Conversion then has to go through that ID, which takes several steps: a search among the live objects, possibly a load for a positive ID, and then a class test. The present checks mostly follow the successful way through these steps. The one null result for an ID-only wrapper comes from a live TextAsset that is asked for as a GameObject, so the load step plays no part in it.

The missing cases are those where a step has nothing to give. An ID can be 0, it can be a value that no object ever receives, or it can belong to an object that is gone. A positive ID can be unknown to the persistent manager, and a successful load can still produce an object of the wrong class. Each of these should end in null, but for a different reason, so I want them checked separately.

I start with the helper, because every ID test rests on it. A wrapper with a cached native pointer is converted through that pointer without looking at its ID. If UnboundWrapper ever returned such a wrapper, the ID checks could pass without testing the ID at all. Having the helper confirm that the pointer is null and that the stored ID reads back covers the existing callers as well as the new ones, which is better than repeating the two checks in each test.

For the destroyed object, the present check converts the wrapper that was bound to it. That mixes two effects: the wrapper loses its native pointer, and the ID stops leading to an object. I save the ID before DestroySingleObject runs, because reading it from the object afterwards would touch freed memory. Then I check that the old wrapper has no cached pointer, and that a fresh ID-only wrapper holding the saved ID also converts to null. The second check depends on the ID alone.

The load check today compares the size of GetReadRequests with 1. Suppose the conversion asked the manager for some other ID: the size would still be 1, and only the neighbouring checks on the returned object could object. Comparing the whole list with a vector that holds just unloaded, which is 0x7ff0 here, fixes both the count and the ID. This is strictly stronger than the size comparison, so nothing that was checked before is lost. It needs the vector header, which I include directly.

After that load I convert a second wrapper with the same ID. The object is now in memory, so the result should be the same pointer and the request count should stay at 1. The present code converts this ID only once, so its count says nothing about reuse. With 0x7ff0, the first conversion accounts for one request and the second for none. A conversion that went to the manager every time would give a count of 2 and fail.

For IDs that name nothing I choose 0, -1 and -2. Zero means no object, and the other two are reserved as the empty and deleted keys of the instance-ID table, so a careless search could take them for real entries. All three should give null when asked for as Object, the widest class, so the class test cannot be what hides a mistake. The request list must also be empty afterwards, because only positive IDs name objects in files. A SCOPED_TRACE with the ID tells which value failed.

The positive ID 0x7ff2 is different, since it may legitimately reach the persistent manager. The test manager loads only IDs it was told about through MakeLoadable, and this one is never announced, so the conversion should give null. I make no claim about the number of requests for it. Whether the loader asks the manager to read or first asks whether the ID is loadable is its own business, and the result is what matters to a binding.

The wrong-class load uses the fact that the test manager produces an EditorExtension for each announced ID. Asking for a TextAsset through 0x7ff4 therefore has to load the object and then refuse it, because EditorExtension is a base of TextAsset and not the other way round. I check that the ID names nothing in memory beforehand and that the conversion gives null. The request list must then hold exactly 0x7ff4, which shows that the null comes after a real load.

The refused object is not thrown away by the refusal. I look it up by its ID, check its class, and then ask for it as an EditorExtension, which should return the same object with the count still at 1. This relies on the manager entering what it loads into the instance-ID table, which it probably does, since it keeps the IDs of its loaded objects for cleaning them up. The test ends with DestroyLoadedObjects, as the existing load test does, because no handle owns the object.

Two existing tests get small additions that belong to the same path. The live TextAsset is also asked for as an EditorExtension through its ID, which exercises a base that lies between TextAsset and Object. After the ID-only wrappers have been resolved, ScriptingObjectOf must still return bound, so resolving an extra wrapper does not take over the object's binding. For the object made by InternalCreateObject, I check that the constructed wrapper stores its ID and that this ID alone leads back to the same object.

I leave out the behaviour of bindings that raise a NullReferenceException for such wrappers. That would need a managed caller to catch the exception, and the script side would probably need a new method, whereas the conversions here can be called directly from native code. The opening comment mentions only IDs that must be resolved or loaded, so I extend it to say that some IDs have to give null. No production behaviour changes; the tests only state more of what the conversion already promises.

@@ -4,6 +4,7 @@
  * each registration has to come before its script call; TakeString leaves its text in a global for
  * the test to read. The remaining tests work on wrappers directly: one bound to its native object,
  * one that holds only an instance ID and must be resolved or loaded, and one bound on creation.
+ * An ID may also name no object, or one of another class than asked for; those have to give null.
  */
 #include "Runtime/BaseClasses/ClassIDs.h"
 #include "Runtime/BaseClasses/EditorExtension.h"
@@ -22,6 +23,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <mono/metadata/class.h>
 #include <mono/metadata/object.h>
@@ -63,6 +65,10 @@
     mono_field_set_value(
         wrapper, mono_class_get_field_from_name(GetScriptingClassTable().GetClass(kScriptingObject), "m_InstanceID"),
         &id);
+    // Checked for every caller: a wrapper with a native pointer would be converted through that
+    // pointer, and the test would say nothing about the ID.
+    EXPECT_EQ(ScriptingObjectGetCachedPtr(wrapper), nullptr);
+    EXPECT_EQ(ScriptingObjectGetInstanceID(wrapper), id);
     return wrapper;
 }
 
@@ -106,14 +112,24 @@
     // The same ID resolves for TextAsset and for its base Object above, but a GameObject is asked
     // for here, so the class test turns it into null.
     EXPECT_EQ(ScriptingObjectToObjectOfClass(UnboundWrapper(kClassIDTextAsset, id), kClassIDGameObject), nullptr);
+    // A base between TextAsset and Object passes the class test as well.
+    EXPECT_EQ(ScriptingObjectToObject<EditorExtension>(UnboundWrapper(kClassIDTextAsset, id)), asset.get());
+    // Resolving the other wrappers did not take the object away from its own one.
+    EXPECT_EQ(ScriptingObjectOf(asset.get()), bound);
 }
 
 TEST(BindingFrameTest, DestroyedObjectGivesNullAndUnloadedAssetIsLoadedAgain)
 {
     Object* doomed = Object::Produce(kClassIDTextAsset, 0, kMemBaseObject, kCreateObjectDefault);
     MonoObject* wrapper = ScriptingObjectOf(doomed);
+    // Read now, since the object cannot be asked once it is destroyed.
+    const InstanceID doomedID = doomed->GetInstanceID();
     DestroySingleObject(doomed);
     EXPECT_EQ(ScriptingObjectToObject<TextAsset>(wrapper), nullptr);
+    EXPECT_EQ(ScriptingObjectGetCachedPtr(wrapper), nullptr);
+    // A wrapper that never had the native pointer depends on the ID alone, which must not lead to
+    // the destroyed object either.
+    EXPECT_EQ(ScriptingObjectToObject<TextAsset>(UnboundWrapper(kClassIDTextAsset, doomedID)), nullptr);
 
     RecordingPersistentManager files;
     const InstanceID unloaded = 0x7ff0;
@@ -123,12 +139,56 @@
     Object* loaded = ScriptingObjectToObject<EditorExtension>(UnboundWrapper(kClassIDTextAsset, unloaded));
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->GetInstanceID(), unloaded);
-    // Exactly one request: the object came from a load, and the conversion did not ask for it
-    // twice.
+    // Exactly one request, and for this ID: the object came from a load, and the conversion did
+    // not ask for it twice.
+    EXPECT_EQ(files.GetReadRequests(), std::vector<InstanceID>{unloaded});
+    // A second wrapper with the same ID finds the object in memory, without another request.
+    EXPECT_EQ(ScriptingObjectToObject<EditorExtension>(UnboundWrapper(kClassIDTextAsset, unloaded)), loaded);
     EXPECT_EQ(files.GetReadRequests().size(), 1U);
     // No handle owns the loaded object, so it is destroyed through the manager that made it.
     files.DestroyLoadedObjects();
 }
+
+TEST(BindingFrameTest, IDsThatNameNoObjectGiveNull)
+{
+    RecordingPersistentManager files;
+    // 0 names no object, and -1 and -2 are reserved by the instance-ID table. Object is asked for,
+    // so that the class test cannot be what gives the null.
+    for (const InstanceID id : {0, -1, -2})
+    {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(ScriptingObjectToObject<Object>(UnboundWrapper(kClassIDTextAsset, id)), nullptr);
+    }
+    // Only positive IDs name objects in files, so none of these may cause a read.
+    EXPECT_TRUE(files.GetReadRequests().empty());
+
+    // This one could name an object in a file, but the manager was never told about it.
+    const InstanceID unknown = 0x7ff2;
+    EXPECT_EQ(ScriptingObjectToObject<Object>(UnboundWrapper(kClassIDTextAsset, unknown)), nullptr);
+}
+
+TEST(BindingFrameTest, LoadedObjectOfAnotherClassGivesNullAndStaysLoaded)
+{
+    RecordingPersistentManager files;
+    const InstanceID unloaded = 0x7ff4;
+    files.MakeLoadable(unloaded);
+    ASSERT_EQ(Object::LookupInstanceID(unloaded), nullptr);
+
+    // The manager makes an EditorExtension, which is a base of TextAsset and not derived from it.
+    // The object is therefore loaded first and refused by the class test afterwards.
+    EXPECT_EQ(ScriptingObjectToObject<TextAsset>(UnboundWrapper(kClassIDTextAsset, unloaded)), nullptr);
+    EXPECT_EQ(files.GetReadRequests(), std::vector<InstanceID>{unloaded});
+
+    // The refusal concerns only that conversion: the object stays in memory, and asking for its
+    // real class returns it without a second read.
+    Object* loaded = Object::LookupInstanceID(unloaded);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetClassID(), kClassIDEditorExtension);
+    EXPECT_EQ(ScriptingObjectToObject<EditorExtension>(UnboundWrapper(kClassIDTextAsset, unloaded)), loaded);
+    EXPECT_EQ(files.GetReadRequests().size(), 1U);
+    files.DestroyLoadedObjects();
+}
+
 TEST(BindingFrameTest, InternalCreateBindsANewObjectToTheConstructedWrapper)
 {
     MonoObject* wrapper = NewScriptingWrapperForClassID(kClassIDTextAsset);
@@ -140,6 +200,10 @@
     // wrapper on the next line.
     EXPECT_EQ(ScriptingObjectToObject<TextAsset>(wrapper), made.get());
     EXPECT_EQ(ScriptingObjectOf(made.get()), wrapper);
+    // The wrapper holds the new object's ID too, and that ID alone leads to the same object.
+    const InstanceID madeID = made->GetInstanceID();
+    EXPECT_EQ(ScriptingObjectGetInstanceID(wrapper), madeID);
+    EXPECT_EQ(ScriptingObjectToObject<TextAsset>(UnboundWrapper(kClassIDTextAsset, madeID)), made.get());
     // A class that cannot be made binds nothing.
     MonoObject* other = NewScriptingWrapperForClassID(kClassIDTextAsset);
     EXPECT_EQ(InternalCreateObject(other, ClassID(-1)), nullptr);
